When a register command has written its changes but re-reading the tables afterwards fails, the user is told that the command itself failed, and the notices and reloads that should follow are skipped. If the re-read fails after a stop or a real failure, its exception hides the original message and leaves the handler.

The user should always learn how the transaction really ended. A failure to refresh the tables, pages, notices or owners' set after such a command should appear as a separate warning and should not prevent the remaining steps or the success message.

RunShown is where a command's transaction turns into something the user sees, and its return value decides whether the caller continues with its success steps. Today it calls work and then Reread inside the same try block. The general catch therefore receives two different kinds of exception: one from the transaction, and one from refreshing the cursors after the transaction has already succeeded. It treats both as the first kind and shows them under the heading passed in failure.

The second problem is in the handlers themselves. Both catch blocks call Reread before they show anything. If a refresh throws there, the new exception leaves RunShown from inside the handler, and neither the stop text nor the original error is shown. After a successful work call this is even likely, because a table that could not be refreshed in the try block is refreshed again at once in the catch block, and probably fails for the same reason.

Take owner streets with made equal to 2 and a refresh of the Imoti table that throws once. Under the present lines the user sees "Грешка при генериране: " followed by the refresh error, and done is false. The pages are reset and the handler returns, so no kNomenChanged notice is sent and LoadPersons does not run. Yet each of these group runs is one transaction that is either written whole or not at all, and this one has been written. If the second refresh throws as well, the exception goes past ResetPages too.

With the new lines the same input gives written equal to true. The user gets a warning that the shown data was not refreshed, then the pages are reset, the notice goes out because made is 2, the owners are loaded, and "Успешно генериране на улици" appears. The refresh problem is still reported, but it no longer contradicts what is in the database.

The second example is a work call that throws while the Persons refresh also fails. At present only the refresh exception survives, and it travels out of the command. Afterwards the error box shows the original exception with its own heading first, the warning about the refresh follows, and RunShown returns false. A stop behaves the same way: its own text comes first, then the warning.

The smallest remedy would be to move the first Reread below the try block. That corrects the false heading but leaves the exceptions thrown inside the catch blocks, and a failed refresh after success would then escape directly. Swallowing refresh errors would also keep the outcome honest, but the user would be looking at stale rows without knowing it. I therefore want the refresh failure kept and shown, only separately from the outcome.

The order of the boxes matters. The existing comment says that the tables are read again before any message box can appear, and I want to keep that, since a box probably lets the grids repaint behind it. So Reread cannot show its own error. It returns an exception_ptr instead, and RunShown shows it after the stop or the failure. On success the warning comes before the caller's closing message, because that message belongs to the caller.

Reread also stops at the first table that throws, so a problem with Persons leaves Imoti and tblUlici unrefreshed. I let each open table have its own attempt and keep only the first failure. One warning is enough, since several boxes about the same lost connection would tell the user nothing more. The isOpen checks and the check of dmNomen stay, so a closed table is still left alone.

The steps after the transaction have the same weakness one level up. ResetPages, NotifyDataChanged and LoadPersons are called bare, so an exception from any of them skips the rest of the command, including the success message for data that is already written. I pass each through a small helper, ShowAnew, which catches the exception and shows the warning. In the owner-streets command the notice and the load get separate calls, because the owners have to be loaded even when some view fails to take the notice.

The helper uses kSeverityWarning rather than kSeverityError. The box is then captioned "Внимание", which fits a situation where the register is consistent and only the display is behind. The heading, "Показаните данни не са опреснени: ", names no particular command, so it is also correct after a stop, after a failure, and in the removal of persons, where LoadPersons runs whatever the answer was. That last call keeps its place and its unconditional nature.

For callers, the change in meaning is that RunShown now returns true whenever work returned normally, even if the refresh failed. That is what they need, since they read removed, made or count only to describe a transaction that succeeded. When nothing throws, the sequence of refreshes, resets, notices and messages is the same as before. The comments about the way out of RunShown have to change, because the closing return now serves success as well.

A test should make a refresh fail after a successful work call and check that the warning appears, that the heading in failure does not, and that the success message follows. A second test should fail both the work and the refresh, and expect the original error first and the warning second, with nothing escaping the command. A third should let the first table fail and check that the others are still refreshed. For owner streets it is also worth making the notice throw and confirming that LoadPersons still runs. How best to force a refresh failure in the test setup still has to be checked.

@@ -1,6 +1,7 @@
 // The semantic-data window's commands over the whole register: the handlers of the items of
 // "Команди", each asks its question, runs, and says how it went.
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "app/core/base/config/config.h"
@@ -43,13 +44,35 @@
   return frame ? frame->GetProgress() : nullptr;
 }
 
-// The windows' cursors read the rows the statements changed.
-void Reread(Wnd& window) {
-  // Only open tables are refreshed. RunShown calls this after a stop and after a failure as well
-  // as after success, so the cursors are read again whatever way the transaction ended.
-  for (db::Table* table : {&window.Cadaster().Persons().Table(), &window.Cadaster().Imoti().Table()})
-    if (table->isOpen()) table->refresh();
-  if (dmNomen && dmNomen->tblUlici.isOpen()) dmNomen->tblUlici.refresh();
+// The windows' cursors read the rows the statements changed. A failure is given back, not raised:
+// the caller shows it apart from the outcome of the transaction. Null when all went well.
+std::exception_ptr Reread(Wnd& window) {
+  std::exception_ptr first;
+  // Only open tables are refreshed, each on its own: one that fails does not keep the others from
+  // being read. RunShown calls this after a stop and after a failure as well as after success, so
+  // the cursors are read again whatever way the transaction ended.
+  const auto refresh = [&first](db::Table& table) {
+    try {
+      if (table.isOpen()) table.refresh();
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  refresh(window.Cadaster().Persons().Table());
+  refresh(window.Cadaster().Imoti().Table());
+  if (dmNomen) refresh(dmNomen->tblUlici);
+  return first;
+}
+
+// Runs one step that brings the shown data up to date after a command. Its failure is a warning of
+// its own: what the transaction wrote stands, and the steps after this one still run.
+template <class Step>
+void ShowAnew(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ShowErrorBoxFmt(error, kSeverityWarning, "%s", "Показаните данни не са опреснени: ");
+  }
 }
 
 // Runs one transaction of a command: a stop says that nothing was written, a failure is shown with
@@ -58,21 +81,25 @@
 bool RunShown(Wnd& window, const char* failure, Work&& work) {
   // A stop has its own catch ahead of the general one, so it is shown as a warning with just its
   // own text and without `failure`. In each of the three ways out the tables are read again before
-  // a message box can appear.
+  // a message box can appear; a failure of that reading is shown after the stop or the failure.
+  bool written = false;
+  std::exception_ptr unread;
   try {
     work();
-    Reread(window);
-    return true;
+    written = true;
   } catch (const EUserBreak& stop) {
-    Reread(window);
+    unread = Reread(window);
     Show(stop.what(), "", MB_OK | MB_ICONWARNING);
   } catch (const std::exception& error) {
-    Reread(window);
+    unread = Reread(window);
     ShowErrorBoxFmt(error, kSeverityError, "%s", failure);
   }
-  // Reached after a stop and after a failure alike. The caller must then leave out its success
+  // Outside the try, so that a failed reading is never taken for a failure of the work.
+  if (written) unread = Reread(window);
+  if (unread) ShowAnew([&unread] { std::rethrow_exception(unread); });
+  // False after a stop and after a failure alike. The caller must then leave out its success
   // message, since the user has already been told what happened.
-  return false;
+  return written;
 }
 
 // The dialog gets ResetPages as a callback, and since the lambda holds the window by reference the
@@ -107,7 +134,7 @@
     return;
   // With 0 streets removed the nomenclature is as it was, so no notice goes out, but the user is
   // still told that the run succeeded.
-  if (removed) window.Documents().NotifyDataChanged(TdmNomen::kNomenChanged);
+  if (removed) ShowAnew([&] { window.Documents().NotifyDataChanged(TdmNomen::kNomenChanged); });
   Tell("Операцията е завършена успешно.");
 }
 
@@ -118,7 +145,7 @@
   });
   // The pages go back to the search also after a stop or a failure, and before the closing
   // message, which therefore appears over the reset window.
-  window.ResetPages();
+  ShowAnew([&] { window.ResetPages(); });
   if (done) Tell("Успешно копиране на Вид Собственост");
 }
 
@@ -128,13 +155,14 @@
   const bool done = RunShown(window, "Грешка при генериране: ", [&] {
     sdcmd::GenerateOwnerStreets(window.Cadaster(), ProgressOf(window), &made);
   });
-  window.ResetPages();
+  ShowAnew([&] { window.ResetPages(); });
   // A stopped or failed run sends no notice and does not refill the owners' set.
   if (!done) return;
   // `made` counts new streets only. If 5 owners moved to streets that already existed, it is 0 and
-  // no notice is sent, yet the owners are loaded again below.
-  if (made) window.Documents().NotifyDataChanged(TdmNomen::kNomenChanged);
-  window.LoadPersons();
+  // no notice is sent, yet the owners are loaded again below. The two are separate steps, so the
+  // owners are loaded also when a view fails on the notice.
+  if (made) ShowAnew([&] { window.Documents().NotifyDataChanged(TdmNomen::kNomenChanged); });
+  ShowAnew([&] { window.LoadPersons(); });
   Tell("Успешно генериране на улици");
 }
 
@@ -217,7 +245,7 @@
                 [](CSDCadaster& c) { return c.Persons().DeletePersonsWithoutPrava(); });
          // Remove gives no result back, so the owners' set is filled again even after a refusal or
          // a failure.
-         w.LoadPersons();
+         ShowAnew([&w] { w.LoadPersons(); });
        }},
       {"acRemoveDocs",
        [](Wnd& w) {
